The parseNumber tests read numbers in three fixed forms only, and each form goes through just one of the two overloads. A mistake that ties the plus, blanks and groups settings together, or that makes the QStringView and UTF-8 overloads disagree, could therefore go unnoticed. Please test these settings in all their combinations through both overloads, with texts that need none, one or several of them and texts that are never numbers. Please also extend the leadingNumber cases to a leading tab, signed exponents, a point before three digits, a comma group and a negative overflow.

The present parseNumber test picks its reader from the row's form. A Plotted row is converted to UTF-8 and goes through the string_view overload with `plus` off, while a Cell or Answer row goes through the QStringView overload with either a default NumberForm or `kAnswerNumber`. So the form decides the overload as well, and each row checks one overload under one set of switches.

NumberForm, however, has three independent switches: `plus`, `blanks` and `groups`. The three forms in the test cover only three of the eight possible combinations: `plus` alone, all three together, and none. The header documents each switch separately, so a caller may turn on `groups` without `blanks`, or `blanks` without `plus`, and should get exactly what those switches describe.

Two kinds of mistake could slip through. The first is an accidental link between switches, for example blanks being trimmed only when groups are allowed as well. The second is a difference between the overloads, since the bytes overload is never asked for blanks, groups or even a permitted plus, and the QStringView overload is never asked to refuse a plus. I have no evidence that either mistake exists, so this is a gap in coverage and not a known defect.

The simplest remedy would be a few more values in the `Form` enum. I decide against it, because each new value would need its own rows and its own branch in the test, and the link between a form and an overload would remain. Those forms also stand for the ways the tool really reads numbers, and I want to keep that meaning intact.

Instead I let each row state which switches its text needs, and let the test try every combination. The rule is short: a text with an expected value must be read exactly when the form has at least the switches that the text needs, and a text marked NaN must never be read. One row then gives eight forms and two overloads, so it makes sixteen checks, and nobody has to write out the refusals by hand.

Take "+ 5", whose row names `Plus | Blanks`. With flags 3, which means plus and blanks, and with flags 7, which means all three, the expected result is 5. With the other six values, including plus alone and blanks alone, the expected result is an empty optional. Under the present test body a row with this text could be read only once, in whichever of the three forms it named, so a reader that accepted the blank with `blanks` off could pass an Answer row for it.

A second example is "1.000", which needs no switch and must give 1. The default locale is German during the tests, and German uses the point to separate groups, so a locale-aware reader could return 1000 without any sign of failure. That makes it a sharper probe than a text that such a reader would simply reject. Its counterpart is "1.000,000", which German reads as one thousand but which must be refused here even with `groups` on, because the header says that a comma outside the whole part's groups makes the text no number.

The switches travel through the data table as bits in an int, in line with how the form already travels as an int. `formOf` turns the bits into a NumberForm with designated initializers, which the Plotted branch already uses. The conversion to UTF-8 moves into `parseBytes`, because both the existing test and the new one need it, and the existing test keeps the same reading for each of its rows. Plotted rows still pass `{.plus = false}` and the others still pass the QString.

Inside the loop I build the expected result as a `std::optional<double>` and compare whole optionals, so one comparison covers both the presence and the value of the number. That comparison is exact, so I choose values that a double holds exactly, such as -1000.5 and 1500. A bare failure would not say which of the eight forms was at fault, so the message given to QVERIFY2 spells out the three switches. The expression that Qt Test prints tells the two overloads apart.

The new rows should stay within what the header promises. I include "5." and ".5" because it names both as valid, and "1e999" and "1e-400" because a number too large or too small for a double must come back empty. I leave out "+-5" with plus and blanks on, since the header shows only the variant with a blank between the signs. The new rows are also plain ASCII. How the bytes overload treats a no-break space still has to be checked before a test should rely on it, so I do not bring that into the matrix.

leadingNumber has smaller gaps of the same sort. Its contract skips spaces and tabs, yet the comment above its rows mentions only spaces, so I add a tab row and mend the comment. "25e-2" pins a signed exponent at 0.25, and "2e+" pins that an exponent sign without digits is dropped, which gives 2. "-5e999" must give 0, just as the positive overflow does.

Two more leadingNumber rows concern separators. "1.000" must give 1, for the same German reason as above, and "1,000" must also give 1, because this function has no notion of groups and the comma simply ends the number. The second row marks a deliberate difference from an answer, where the same text is one thousand, and it would catch somebody who merges the two readers without care.

The comment at the top also has to change. It speaks of three forms and says that each data row carries its form as an int, which would not describe the new rows and does not fit the leadingNumber rows today either. It should name both kinds of parseNumber row and keep the explanation of the locale. None of this touches the parser itself. If a new row fails, either the parser departs from its header or I have misread the contract, and both are worth finding out.

@@ -1,10 +1,11 @@
 /*
- * Checks protocol::parseNumber in three forms, and protocol::leadingNumber. Answers and typed
- * values use kAnswerNumber, exported log cells use a default NumberForm, and plotted values are
- * read from UTF-8 bytes with the plus sign disabled. The default locale is set to German before
- * each test and back to C after it, so a reading that followed the locale's decimal comma or
- * grouping would fail the expected values. Each data row carries its form as an int and its
- * expected value, with NaN meaning no number.
+ * Checks protocol::parseNumber in the tool's three forms and under every set of NumberForm flags,
+ * and protocol::leadingNumber. Answers and typed values use kAnswerNumber, exported log cells use
+ * a default NumberForm, and plotted values are read from UTF-8 bytes with the plus sign disabled.
+ * The default locale is set to German before each test and back to C after it, so a reading that
+ * followed the locale's decimal comma or grouping would fail the expected values. A parseNumber
+ * row carries its form as an int, and a formFlags row the flags its text needs. In both, an
+ * expected value of NaN means no number.
  */
 #include "core/protocol/Numbers.h"
 
@@ -22,6 +23,21 @@
 // NaN marks a row that expects no number. The check tests it with qIsNaN, because NaN never
 // compares equal to itself.
 const double kNone = qQNaN();
+
+// The switches of a NumberForm as bits, so that one int holds any set of them.
+enum Flag { Plus = 1, Blanks = 2, Groups = 4 };
+
+NumberForm formOf(int flags) {
+    return {.plus = (flags & Plus) != 0,
+            .blanks = (flags & Blanks) != 0,
+            .groups = (flags & Groups) != 0};
+}
+
+// Reads the text as UTF-8 bytes, through the string_view overload.
+std::optional<double> parseBytes(const QString& text, NumberForm form) {
+    const QByteArray utf8 = text.toUtf8();
+    return protocol::parseNumber(std::string_view(utf8.constData(), size_t(utf8.size())), form);
+}
 
 } // namespace
 
@@ -34,6 +50,8 @@
 
     void parseNumber_data();
     void parseNumber();
+    void formFlags_data();
+    void formFlags();
     void leadingNumber_data();
     void leadingNumber();
 };
@@ -94,22 +112,75 @@
     std::optional<double> read;
     // Plotted text goes in as UTF-8 bytes through the string_view overload. The other forms pass
     // the QString.
-    if (form == Plotted) {
-        const QByteArray utf8 = text.toUtf8();
-        read = protocol::parseNumber(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                     {.plus = false});
-    } else {
+    if (form == Plotted)
+        read = parseBytes(text, {.plus = false});
+    else
         read = protocol::parseNumber(text, form == Cell ? NumberForm{} : protocol::kAnswerNumber);
-    }
     // A value is read exactly when the row expects one, and then it must match exactly.
     QCOMPARE(read.has_value(), !qIsNaN(value));
     if (read)
         QCOMPARE(*read, value);
 }
 
+// Each row names the flags its text needs. The text is a number under every form that has at
+// least those flags, and under no other form.
+void NumbersTest::formFlags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("needs");
+    QTest::addColumn<double>("value"); // NaN: no number under any form
+    const auto row = [](const char* name, const QString& text, int needs, double value) {
+        QTest::newRow(name) << text << needs << value;
+    };
+    row("plain", "-2.5", 0, -2.5);
+    row("fraction only", ".5", 0, 0.5);
+    row("point at the end", "5.", 0, 5.0);
+    row("exponent", "1.5E3", 0, 1500.0);
+    // A German reading would take the point for a group separator and give 1000.
+    row("point before three digits", "1.000", 0, 1.0);
+
+    row("plus", "+5", Plus, 5.0);
+    row("blanks around", " 7 ", Blanks, 7.0);
+    row("groups", "-1,000.5", Groups, -1000.5);
+    row("blank after the plus", "+ 5", Plus | Blanks, 5.0);
+    row("blank and sign after the plus", "+ -5", Plus | Blanks, -5.0);
+    row("plus and groups", "+1,000", Plus | Groups, 1000.0);
+    row("blanks and groups", " 1,000 ", Blanks | Groups, 1000.0);
+    row("all flags", "+ 1,000", Plus | Blanks | Groups, 1000.0);
+
+    row("empty", "", 0, kNone);
+    row("blanks only", "  ", 0, kNone);
+    row("plus only", "+", 0, kNone);
+    row("blank after the minus", "- 5", 0, kNone);
+    row("blank between digits", "1 000", 0, kNone);
+    row("comma in the fraction", "1.000,000", 0, kNone);
+    row("empty group", "1,,000", 0, kNone);
+    row("too large", "1e999", 0, kNone);
+    row("too small", "1e-400", 0, kNone);
+}
+
+void NumbersTest::formFlags() {
+    QFETCH(QString, text);
+    QFETCH(int, needs);
+    QFETCH(double, value);
+    for (int flags = 0; flags <= (Plus | Blanks | Groups); ++flags) {
+        const NumberForm form = formOf(flags);
+        std::optional<double> expected;
+        if (!qIsNaN(value) && (flags & needs) == needs)
+            expected = value;
+        const QString shown = QStringLiteral("plus %1, blanks %2, groups %3")
+                                  .arg(int(form.plus))
+                                  .arg(int(form.blanks))
+                                  .arg(int(form.groups));
+        // Both overloads must agree with the row.
+        QVERIFY2(protocol::parseNumber(text, form) == expected, qPrintable(shown));
+        QVERIFY2(parseBytes(text, form) == expected, qPrintable(shown));
+    }
+}
+
 // leadingNumber reads the longest number at the start and ignores what follows, returning 0 when
-// none starts there. Leading spaces are skipped but a line end is not, so "  7" gives 7 while
-// "\n7" gives 0. An exponent without digits is dropped ("2e" gives 2), and an overflow gives 0.
+// none starts there. Leading spaces and tabs are skipped but a line end is not, so "  7" gives 7
+// while "\n7" gives 0. An exponent without digits is dropped ("2e" gives 2), and an overflow
+// gives 0.
 void NumbersTest::leadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
@@ -127,6 +198,12 @@
     QTest::newRow("exponent without digits") << "2e" << 2.0;
     QTest::newRow("comma is not a decimal point") << "20,5" << 20.0;
     QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+    QTest::newRow("tab before") << "\t7" << 7.0;
+    QTest::newRow("negative exponent") << "25e-2" << 0.25;
+    QTest::newRow("exponent sign without digits") << "2e+" << 2.0;
+    QTest::newRow("point before three digits") << "1.000" << 1.0;
+    QTest::newRow("comma group is not read") << "1,000" << 1.0;
+    QTest::newRow("negative out of range") << "-5e999" << 0.0;
     QTest::newRow("out of range") << "5e999" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("text") << "abc" << 0.0;
